The edit box for renaming a tree node or list item keeps the width it opens with. That width is the label's own plus a little room, so a longer new name soon scrolls inside the box and its beginning disappears, even when the view has free space to the right. The box should widen as the name gets longer, as far as the view's right edge allows, and narrow again when text is deleted. It should never become narrower than it was when it opened. The position and the opening width should stay as they are today.

ShowLabelEditor gives the edit its bounds once, from the label: the left edge is one pixel before the label and the width is the label's plus 40, with a minimum of 60. After that it sets the text, shows the edit and selects everything. Nothing in this sequence looks at what the user types afterwards, so the width reflects the old name, while the text that has to fit is the new one.

Take a label 100 pixels wide with Left at 20, in a view whose client width is 250. The edit opens at 19 with a width of 140. If the user types a name that measures 180 pixels, the box today stays at 140 and cannot show the whole name, although 231 pixels are available between its left edge and the view's right edge. With the new behaviour the box becomes 220 wide, which is the 180 of the text plus the same 40 of room. A name of 300 pixels would need 340, so the box stops at 231. If the user then deletes down to 30 pixels of text, the 70 this needs is below the opening width, and the box goes back to 140.

The place to react is the edit itself. TCustomEdit has a virtual Change that runs OnChange for each real change of the text, so overriding it in TInplaceLabelEdit covers typing, pasting and deleting together. Handling WM_CHAR in Dispatch would miss a paste and would run before the text has changed. The view could assign OnChange instead, but the opening width would then have to be kept in the view, whose header I want to leave alone. Keeping it next to the edit's other in-place behaviour is simpler.

The edit needs two more facts for this: the view whose client width limits it, and the width it opened with. The view comes in through the constructor, which has a single caller. The opening width is recorded by OpenOver, which takes over the calculation that ShowLabelEditor makes now. The results are the same: 140 for a label of 100 and 60 for a label of 10. FEditor is declared as a TCustomEdit pointer, so ShowLabelEditor casts it back to the class it creates there itself.

To measure the text I use a temporary TControlCanvas on the edit, with the edit's font assigned to it. The view has a canvas of its own, but assigning a font to it from inside a text change would alter state that the painting code probably relies on. The temporary canvas is detached from the control before it goes away, and one measurement per change of a short label should cost little.

The order of the limits matters. The space up to the view's right edge caps the measured width first, and the opening width is applied as the lower bound afterwards. A label 100 wide with Left at 200 in the same 250-pixel view opens at 199 with a width of 140, although only 51 pixels remain. Capping last would shrink that box to 51 at the first key. With the chosen order it stays at 140, exactly as now.

ShowLabelEditor sets the text before it shows the edit, so Change also runs for that assignment. Fitting there would let the box open at a width other than today's, so Change fits the width only while the edit is visible. If a label were opened while the edit is still showing, OpenOver has already recorded the new opening width by the time the text arrives, so the result is still sensible. TEdit::Change is called first, so an OnChange handler runs as before.

A test should open the editor on a label of known width, check the opening bounds, then set a longer text and check that the width grows while Left stays. It should also cover a text too wide for the view, a deletion back to a short text, and a label that already reaches past the right edge. One thing still has to be checked by hand: after a long paste the edit may already have scrolled to the caret before it widens, and its size handling should bring the start of the text back. Ordinary typing is less exposed to this, because the 40 pixels of room keep the box ahead of the text until it reaches the view's edge.

@@ -16,11 +16,12 @@
 // The edit that renames a tree node or a list item in place: it keeps Enter and Escape for
 // itself (not the form's default and cancel buttons) and ends the editing when it loses the
 // focus. Done runs inside the edit's own handler, so the owner hides the edit, never frees it
-// there.
+// there. While it is shown its width follows the text, as far as the view's right edge.
 class TInplaceLabelEdit : public TEdit {
 public:
   // The edit has no owner component; the view that creates it must delete it.
-  explicit TInplaceLabelEdit(std::function<void(bool Cancel)> Done) : TEdit(nullptr), FDone(std::move(Done)) {
+  TInplaceLabelEdit(TWinControl* View, std::function<void(bool Cancel)> Done)
+      : TEdit(nullptr), FView(View), FDone(std::move(Done)) {
     SetBorderStyle(bsSingle);
     SetCtl3D(false);
   }
@@ -54,8 +55,44 @@
     TEdit::Dispatch(M);
   }
 
+  // Places the edit over a label, with room to type beyond it: a label 100 wide gets 140, one 10
+  // wide gets the minimum of 60. The edit gets no narrower than this until it is placed again.
+  void OpenOver(const TRect& Label, int Height) {
+    FOpenWidth = std::max(Label.Width() + TypingRoom, 60);
+    SetBounds(Label.Left - 1, Label.Top, FOpenWidth, Height);
+  }
+
+protected:
+  void Change() override {
+    TEdit::Change();
+    // The text set before the edit is shown leaves the opening width as it is.
+    if (Visible()) FitWidth();
+  }
+
 private:
+  // The width kept free beyond the text.
+  static constexpr int TypingRoom = 40;
+
+  void FitWidth() {
+    // The opening width is applied last: an edit that opened past the view's right edge keeps
+    // its width.
+    int available = FView->ClientWidth() - Left();
+    int width = std::max(FOpenWidth, std::min(MeasureText() + TypingRoom, available));
+    if (width != Width()) SetWidth(width);
+  }
+  // Measured on a canvas of its own, so the font of the view's canvas is not touched.
+  int MeasureText() {
+    TControlCanvas canvas;
+    canvas.SetControl(this);
+    canvas.Font()->Assign(Font());
+    int width = canvas.TextWidth(Text());
+    canvas.SetControl(nullptr);
+    return width;
+  }
+
+  TWinControl* FView;
   std::function<void(bool)> FDone;
+  int FOpenWidth = 0;
 };
 
 }  // namespace
@@ -213,15 +250,14 @@
   // not depend on the item being edited at that time.
   if (!FEditor) {
     // Done runs inside the edit's own handler: the edit is hidden there, not freed.
-    FEditor = new TInplaceLabelEdit(std::move(Done));
+    FEditor = new TInplaceLabelEdit(this, std::move(Done));
     // Hidden before it gets a parent, so it does not appear before its place and text are set.
     FEditor->SetVisible(false);
     FEditor->SetParent(this);
   }
   FEditor->Font()->Assign(Font());
-  // The edit leaves room to type beyond the label: a label 100 wide gets 140, one 10 wide gets the
-  // minimum of 60.
-  FEditor->SetBounds(Label.Left - 1, Label.Top, std::max(Label.Width() + 40, 60), Height);
+  // FEditor is always the TInplaceLabelEdit made above.
+  static_cast<TInplaceLabelEdit*>(FEditor)->OpenOver(Label, Height);
   FEditor->SetText(Text);
   FEditor->SetVisible(true);
   FEditor->SelectAll();
